The code that reads a ladder file states several of its rules twice. A cell line can finish in two separate branches that must agree. The failed result is filled in once for a file that cannot be opened and again for errors found while reading. The project name and the user name repeat the same handling of blank lines, leading spaces and length. The reading loop also mixes line ends, cell parsing and error building, so it is hard to follow. Please state each of these rules once and keep the loop short. Results, error texts, error lines and accepted files must stay as they are.

The reading side works today, so this is about how much a maintainer has to hold in mind to change it safely. Four rules are involved: where a cell line ends, what a failed read looks like, how a name line is stored, and how a raw line becomes a line without its line end. The first three are written twice. The fourth is written once, but in the middle of a loop that has a different job.

I start with `SplitCellLine`. The loop has a branch for ";" that closes the current field and compares `field` with `SymbolField`. After the loop, the same two steps run again for a line that has no ";". Both exits must give the same answer for the same number of fields, and nothing but care keeps them equal.

The ";" has a single meaning here: the content stops at it. So I can find the first ";" before the loop and take a view of the characters in front of it, or of the whole line when there is none. The loop then deals with commas and with the digit check, and there is one exit for content that runs out.

The order of errors has to survive this, because the function reports the first violation in reading order. It does survive. The present loop never looks past the first ";", since it returns there, and the new loop cannot look past it, since the view ends there. A bad character or a comma too many in front of the ";" is still met first. Anything behind the ";" stays unread.

Take the line `1,16,2;x`. Today the loop reaches ";" with `field` equal to 2, closes the field and returns `NotEnoughDataText`. With the view, the content is `1,16,2`, the loop ends with `field` equal to 2, and the single exit returns `NotEnoughDataText` as well. The `x` plays no part in either case. For a line that holds only ";", the content is empty, `end(0)` stores an empty first field, and the answer is again `NotEnoughDataText`.

The fields stay views of the caller's line. The new `content` view points into that same line and not into a temporary copy, so the fields remain valid for as long as they do today. Cutting the line with a `QByteArray` copy would have broken this, because the views would point into a local object after the function returns.

Next is the failed result. `ReadPlcDevice` has a lambda that sets `error`, `errorText` and `errorLine`, while `ReadPlcFile` sets the first two by hand and relies on the default for the third. One small function, `Failed`, can serve both. It takes the result by value, so what was read up to the error still travels with it, as it does with the copy that the lambda returns.

The line number needs some care. The lambda passes `lineNumber` on for content errors and gives 0 for file errors. In `Failed` the line is a parameter with the default 0, so a file error leaves it out and a content error passes it. If the device fails after 12 good lines, the present code gives `errorLine` 0 because the error is `PlcFileError::File`, and the new call gives 0 because it names no line. A bad cell on line 12 gives 12 both ways, since the counter still goes up right after each successful read.

I considered keeping the lambda as a thin wrapper around the shared function. That would leave the existing calls alone, but a reader would then have two layers to look through for three assignments. I also considered letting `ReadPlcDevice` detect a device that is not open, so that `ReadPlcFile` would need no failure path of its own. That means ignoring the result of `open`, and the explicit check is clearer. A class that holds the result and the counters would work too, but it is a lot of structure for one loop.

Passing the result by value has a small price. The ladder is a plain array of cells, so moving it still copies its bytes, and a failing read copies the ladder once more than it does now. This happens at most once per file and only on the error path, so I accept it. `std::move` needs `<utility>`, which I include directly.

The two name sections differ in the target and the limit and in nothing else. `ReadNameLine` takes both as arguments and holds the rule: a blank line changes nothing, a later non-blank line replaces an earlier one, and the untrimmed text is decoded and cut. If the project name section holds `  Pump` followed by a line of three spaces, the name is `  Pump` with its two leading spaces, both now and afterwards. The function trims the line again for its blank test, which costs next to nothing for a couple of lines per file and saves passing the same line in two forms. The information lines keep their own case, because blank lines count there.

Two more steps leave the loop. `ReadFileLine` reads a line, reports an empty read as a failure, and strips first the LF and then the CR, so `abc` with CR LF and `abc` with a bare LF both arrive as `abc`. `ReadRungLine` skips a blank line, parses the cell, and then stores the symbol and the cell. As today, neither is stored when parsing fails. The rung index is still computed in the loop, because the loop owns the rung counter.

All the new functions are internal helpers, so callers keep the same interface. `ReadPlcFile` is used by the file commands and `ReadPlcFileBytes` by tests and by fuzzing with arbitrary bytes, and both get the results they get now. The fuzzed input is a good reason to check the bounds of the view: its length is either the position of a ";" that was found or the size of the line, so it never goes beyond the line.

The existing tests should pass unchanged. Worth pinning down are a cell line with too few fields both with and without ";", a complete line without ";", stray text after ";", and a bad character placed once before and once after the ";". On the failure side, a test should check that a missing file gives `PlcFileError::File` with `errorLine` 0 and the caller's ladder, and that a bad cell reports its own line number. For the names, one case with leading spaces and a following blank line, run for both sections, covers the shared rule.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <utility>
 
 namespace Plc {
 
@@ -114,15 +115,18 @@
 // The fields are views of the line, each of its first FieldLength characters.
 QString SplitCellLine(const QByteArray &line, std::array<QByteArrayView, CellFields> &fields)
 {
+    // Anything after ";" is ignored. A line without one is read to its end.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView content = QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon);
     // field and start are captured by reference, so end() always closes the field currently being
     // read.
     int field = 0;
     qsizetype start = 0;
     const auto end = [&](qsizetype at) {
-        fields[size_t(field)] = QByteArrayView(line).sliced(start, qMin(at - start, qsizetype(FieldLength)));
+        fields[size_t(field)] = content.sliced(start, qMin(at - start, qsizetype(FieldLength)));
     };
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const char ch = line[at];
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const char ch = content[at];
         if (ch == ',') {
             // With fifteen commas there are sixteen fields. A sixteenth comma pushes field to
             // CellFields and fails as out of range.
@@ -132,19 +136,14 @@
             start = at + 1;
             continue;
         }
-        // Anything after ";" is ignored. A ";" in field 10, for example, returns
-        // NotEnoughDataText.
-        if (ch == ';') {
-            end(at);
-            return field == SymbolField ? QString() : NotEnoughDataText;
-        }
         // The symbol field may hold any character except "," and ";". Earlier fields reject even a
         // space or a minus sign, so "1,-2,..." fails as not valid before any range check.
         if (field < SymbolField && (ch < '0' || ch > '9'))
             return DataNotValidText;
     }
-    // A line with sixteen fields but no ";" is still accepted.
-    end(line.size());
+    // The last field ends at the ";" or with the line, so sixteen fields without ";" are still
+    // accepted. Content that ends in field 10, for example, returns NotEnoughDataText.
+    end(content.size());
     return field == SymbolField ? QString() : NotEnoughDataText;
 }
 
@@ -197,6 +196,56 @@
     table[size_t(slot->row)][size_t(slot->entry)] = CellSymbol(line.cell);
 }
 
+// Marks result as failed and hands it back with what was read so far. Only content errors pass a
+// line number, counted from 1 over every line including headers.
+PlcFileRead Failed(PlcFileRead result, PlcFileError error, const QString &text, int errorLine = 0)
+{
+    result.error = error;
+    result.errorText = text;
+    result.errorLine = errorLine;
+    return result;
+}
+
+// Reads the next line and strips LF and then CR, so both CR LF and bare LF line ends are accepted.
+// Before the end every line holds at least its line end: nothing read is a read error and gives
+// false.
+bool ReadFileLine(QIODevice &device, QByteArray &line)
+{
+    line = ReadDeviceLine(device);
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// Stores the cell of a line in its column of the rung and its symbol in the tables. On an error
+// the text is returned and nothing is stored.
+QString ReadRungLine(const QByteArray &trimmed, PlcRung &rung, SymbolTables &symbols)
+{
+    // Blank lines inside a rung are skipped. The cell is parsed from the trimmed line, so spaces
+    // around it are allowed.
+    if (trimmed.isEmpty())
+        return {};
+    CellLine cellLine;
+    const QString error = ParseCellLine(trimmed, cellLine);
+    if (!error.isEmpty())
+        return error;
+    CopySymbol(cellLine, symbols);
+    rung[size_t(cellLine.column)] = cellLine.cell;
+    return {};
+}
+
+// Blank lines do not clear a name, and the last non-blank line in its section wins. The untrimmed
+// line is decoded, so leading spaces are kept, and the result is cut to maxLength characters.
+void ReadNameLine(const QByteArray &line, int maxLength, QString &name)
+{
+    if (!TrimBlanks(line).isEmpty())
+        name = FromWin1252(line).left(maxLength);
+}
+
 PlcFileRead ReadPlcDevice(QIODevice &device, const PlcLadderCells &current)
 {
     // Starts from a copy of current, so rungs and columns the file skips keep their cells.
@@ -206,26 +255,12 @@
     int rung = 0;
     int infoLines = 0;
     int lineNumber = 0;
-    // Returns a copy of result as it stands, with the error set. Only content errors carry a line
-    // number, counted from 1 over every line including headers.
-    const auto fail = [&](PlcFileError error, const QString &text) {
-        result.error = error;
-        result.errorText = text;
-        result.errorLine = error == PlcFileError::Content ? lineNumber : 0;
-        return result;
-    };
 
     while (!device.atEnd()) {
-        QByteArray line = ReadDeviceLine(device);
-        // Before the end every line holds at least its line end: nothing read is a read error.
-        if (line.isEmpty())
-            return fail(PlcFileError::File, FileErrorText);
+        QByteArray line;
+        if (!ReadFileLine(device, line))
+            return Failed(std::move(result), PlcFileError::File, FileErrorText);
         ++lineNumber;
-        // Strips LF and then CR, so both CR LF and bare LF line ends are accepted.
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         const QByteArray trimmed = TrimBlanks(line);
 
         // Headers are tested before section content. This is why a project name reading "[INFO]"
@@ -235,35 +270,23 @@
             // The first RungCount rung blocks are accepted. One more fails before any of its cells
             // is read.
             if (section == Section::Rung && ++rung > RungCount)
-                return fail(PlcFileError::Content, TooManyRungsText);
+                return Failed(std::move(result), PlcFileError::Content, TooManyRungsText, lineNumber);
             continue;
         }
         switch (section) {
         case Section::Rung: {
-            // Blank lines inside a rung are skipped. The cell is parsed from the trimmed line, so
-            // spaces around it are allowed.
-            if (trimmed.isEmpty())
-                break;
-            CellLine cellLine;
-            const QString error = ParseCellLine(trimmed, cellLine);
-            if (!error.isEmpty())
-                return fail(PlcFileError::Content, error);
-            CopySymbol(cellLine, result.symbols);
             // Cell lines before the first "[RUNG START]" never get here, because the section is
             // still None.
-            result.ladder[size_t(rung - 1)][size_t(cellLine.column)] = cellLine.cell;
+            const QString error = ReadRungLine(trimmed, result.ladder[size_t(rung - 1)], result.symbols);
+            if (!error.isEmpty())
+                return Failed(std::move(result), PlcFileError::Content, error, lineNumber);
             break;
         }
         case Section::ProjectName:
-            // Blank lines do not clear the name, and the last non-blank line in the section wins.
-            // The untrimmed line is decoded, so leading spaces are kept, and the result is cut to
-            // 60 characters.
-            if (!trimmed.isEmpty())
-                result.info.projectName = FromWin1252(line).left(ProjectNameLength);
+            ReadNameLine(line, ProjectNameLength, result.info.projectName);
             break;
         case Section::UserName:
-            if (!trimmed.isEmpty())
-                result.info.userName = FromWin1252(line).left(UserNameLength);
+            ReadNameLine(line, UserNameLength, result.info.userName);
             break;
         case Section::Info:
             // Blank lines count as information lines here. Lines past the twentieth are dropped. A
@@ -358,9 +381,7 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         PlcFileRead result;
         result.ladder = current;
-        result.error = PlcFileError::File;
-        result.errorText = FileErrorText;
-        return result;
+        return Failed(std::move(result), PlcFileError::File, FileErrorText);
     }
     return ReadPlcDevice(file, current);
 }
